A table reference's row source still holds an earlier request's execution context when it is asked for its row count or to mark, reseek or forget its place. These operations should support running under the caller's context, as fetching does, because an earlier context may no longer exist.

A row source keeps a pointer to an execution context. RowCount, Mark, Reseek and ForgetMarks all receive the current `ec`, but they use it only to look up the source through RowSource(ec) and then call straight into it. The source therefore runs these operations with whatever context the last SetContext call left, or with none. A CTavExecContext is built on the stack for one call and nothing should keep it longer, so the leftover pointer may refer to an object that is gone. The base class answers 0 for marks, so the risk lies in sources that do real work here, probably those over a driver table. Whether each of them reads its context in these operations still has to be checked.

I call source->SetContext(ec) just before each of the four operations. The alternative is to do it inside RowSource, but that is a const lookup that the join code also uses just to reach a source's values, and a lookup should not alter the source. Setting the context only where an operation is about to run keeps the effect narrow.

The rejections stay as they are. A missing source still gives 0, or no action in ForgetMarks. Mark still refuses a null `mark`, and Reseek still refuses a negative mark or one whose low two bits are 3. These checks now come before SetContext, so a rejected call does not touch the source. The limit on `own` and the packing of the fetch state do not change, so marks already taken remain valid.

Suppose a source was last fetched under context A, and Mark is called with context B while mState is 0 and the source's own mark is 5. Today the source answers while holding A, and the result is 21. Afterwards it answers while holding B, and the result is still 21. Likewise, Reseek with 21 passes 5 to the source and restores state 0, but now under B. A test should use a source that records Context() inside each of the four operations, call them with a second context, and check both the recorded pointer and the unchanged answers.

@@ -29,7 +29,10 @@
 
 int32_t CTavNodeTableRef::RowCount(CTavExecContext* ec) const {
   CTavRowSrc* source = RowSource(ec);
-  return source ? source->RowCount() : 0;
+  if (!source) return 0;
+  // Counting may reach the driver: under this request's context, as Fetch.
+  source->SetContext(ec);
+  return source->RowCount();
 }
 
 void CTavNodeTableRef::CopyCurrentRow(CTavExecContext* ec, CTavPtrArray* row) const {
@@ -66,21 +69,29 @@
 
 int CTavNodeTableRef::Mark(CTavExecContext* ec, int64_t* mark) {
   CTavRowSrc* source = RowSource(ec);
+  if (!mark || !source) return 0;
+  // Marks too are taken, sought and dropped under this request's context.
+  source->SetContext(ec);
   int64_t own = 0;
-  if (!mark || !source || !source->Mark(&own) || own >= (int64_t(1) << 60)) return 0;
+  if (!source->Mark(&own) || own >= (int64_t(1) << 60)) return 0;
   *mark = own << 2 | int64_t(mState + 1);
   return 1;
 }
 
 int CTavNodeTableRef::Reseek(CTavExecContext* ec, int64_t mark) {
   CTavRowSrc* source = RowSource(ec);
-  if (!source || mark < 0 || (mark & 3) == 3 || !source->Reseek(mark >> 2)) return 0;
+  if (!source || mark < 0 || (mark & 3) == 3) return 0;
+  source->SetContext(ec);
+  if (!source->Reseek(mark >> 2)) return 0;
   mState = int32_t(mark & 3) - 1;
   return 1;
 }
 
 void CTavNodeTableRef::ForgetMarks(CTavExecContext* ec) {
-  if (CTavRowSrc* source = RowSource(ec)) source->ForgetMarks();
+  CTavRowSrc* source = RowSource(ec);
+  if (!source) return;
+  source->SetContext(ec);
+  source->ForgetMarks();
 }
 
 int CTavNodeTableRef::Close(CTavExecContext* ec) {
